Several dimension commands carry on after a step has failed. When the host refuses to write the dimension, the symbol part commands still dissolve the fit, DIMVAL still marks or unmarks the value, and text moves and justification still adjust it. DIMTXTHOME resets the fit mode even if the host command failed. Replacing an underline also erases the old one before the new one exists. The user is told nothing.

In these cases, please stop the steps that depend on the failed one, keep the stored data consistent, and report the failure at the command line.

The commands here share one pattern. They change a `CTQDimension` wrapper, call `update()`, and then do something that assumes the drawing holds the change. The result of `update()` is dropped in every one of the places I am looking at, so a refused write looks exactly like a successful one. The dimension can be refused for ordinary reasons, such as an entity the host will not modify at that moment.

The most harmful case is the symbol part. `setDimensionSuffix` calls `given->update()` and then, if `dissolve` is set, `tqDissolveFit(*given)`. The second call changes extended data, both on this dimension and at its partner. If the first call fails and the second succeeds, the drawing still shows the fit text while the data behind it is gone. `removeSuffix` has the same sequence with an empty symbol part.

Take a dimension whose symbol part is "H7", and a call that passes "x45%%d" with `dissolve` set to 1, while the host refuses the write. With the present lines the text stays "H7", the fit is dissolved, and nothing is printed. With the new lines the text also stays "H7", but the fit data stays with it and the user reads that the change could not be written. When the write succeeds, both versions end with "x45%%d" and a dissolved fit.

I want one helper for this, `writeDimension`, because the check, the message and the clean-up belong together. It returns a `bool`, so each caller only has to decide which of its later steps depend on the write. Putting the check into `editPicked` alone would not be enough, since the symbol part functions, `cmdDimtxtmove` and `cmdDimval` do their own writing.

The helper has to treat two details carefully. I read a result of 0 from `update()` as failure, which matches how this file already tests `line.make()`, but a wrapper with no change may also answer 0. So the helper notes beforehand whether a change is pending and counts 0 as a failure only then. The other detail is the destructor: a changed wrapper writes its changes when it is destroyed. After telling the user that the write failed, a late second attempt could store the change without its follow-up steps. Calling `setUpToDate(1)` after the failure prevents that.

In `editPicked`, the watch must come back on whether the write succeeded or not, so the early return goes after `tqDimWatchOn()`. The adjustment and `after` are both skipped on failure. For the justification commands, `after` sends the text home, and doing that for a justification that was never stored would move the text for no reason.

The host command in `hostOnDimension` has the same weakness: the return value of `acedCommand` is ignored. I make the function return whether the result is `RTNORM` and print the command name otherwise. The lambda that runs as `after` can ignore the result because nothing follows it, and the user still gets the message.

`cmdDimtxthome` does need that result. Today it opens the dimension again and sets the style's fit mode even if `_DIMTEDIT` did not finish. The text is then still where the user placed it, but the fit mode that goes with that placement has been replaced. With the new lines the fit mode and the adjustment wait for a finished host command. If the host brings the text home and only the fit mode is refused, I still adjust, because the dimension has changed by then.

For `cmdDimtxtmove` the existing `moved` flag is enough. It starts as the outcome of the point prompt and then takes the outcome of the write, so a refused move is handled like a cancelled one: the watch is restored and there is no adjustment.

`markChangedValue` has a different ordering problem. It erases the old underline and only then builds the new `CTQLine`. If `createList` or `make` fails, the function returns 0 with the old line already erased and key 498 still holding its handle. I make the new line first and erase the old one afterwards. `findUnderline` still has to run before the new handle is stored, because it finds the line through that key, so the lookup sits right after `line.make()`. A refused colour now returns 0 before any line is drawn, and the comment above the function has to say so.

In `cmdDimval` the marks tell a reader that the value was changed, so they should appear only when it was. Suppose 50 is typed on a kept measurement of 20 and the write is refused. The present lines still go on to colour and underline the text, although the factor of 2.5 was not stored. The new lines print the message and leave the dimension unmarked. If the factor is stored but `markChangedValue` returns 0, the user is told that the marking is incomplete, because an unmarked changed value is easy to misread.

The other branch of `cmdDimval` is the reverse case. It calls `removeUnderline` before writing, so a refused write would leave a changed value with its underline gone. I write first and remove the underline only after success. A second write follows, because `removeUnderline` sets the colour and the length factor on the wrapper again. The values that end up stored are the same as today.

For the messages I considered `tqDimMessage`, but it takes numbers whose texts live elsewhere, and none of the numbers I know of describes these failures. Reusing an unrelated number would mislead the user. Plain texts through `acutPrintf` are the honest choice within this file, and they can move into the message table later. The command table still gets every handler by the same name from `tqDimTextCommand`, so nothing changes there.

Tests should make the host refuse a modification and check that the fit data survives a symbol part command, that DIMVAL adds no underline, and that the watch is on again afterwards. A failing `_DIMTEDIT` should leave the fit mode alone. A failed line creation should leave the former underline in place. The successful runs should be pinned too, since their stored results must not change.

@@ -59,8 +59,22 @@
   return dimension;
 }
 
+// Writes the changes of the dimension. When the host refuses them the user is told and the answer
+// is false; the caller then leaves out the steps that build on the change.
+bool writeDimension(CTQDimension& dimension) {
+  // Without a pending change there is nothing to refuse, whatever update answers.
+  const bool pending = !dimension.isUpToDate();
+  if (dimension.update() || !pending) return true;
+  // A changed wrapper writes itself when it is destroyed. After the message that must not happen,
+  // or the change could still arrive without the steps that belong to it.
+  dimension.setUpToDate(1);
+  acutPrintf("%s", "\nThe change could not be written to the dimension.\n");
+  return false;
+}
+
 // The editing frame around `change` on a picked dimension: the watch flag as the frame says, the
-// dimension written, then adjusted when asked. `after` runs last, on the dimension's name.
+// dimension written, then adjusted when asked. `after` runs last, on the dimension's name. A
+// refused write leaves out the adjustment and `after`, but the watch comes back on.
 template <class Change, class After = void (*)(const CTQEname&)>
 void editPicked(unsigned frame, Change change, After after = [](const CTQEname&) {}) {
   // The name is taken while the wrapper still exists, and the wrapper is released after its write.
@@ -72,18 +86,22 @@
   if (frame & kWatch) tqDimWatchOff();
   change(*dimension);
   const CTQEname name = dimension->getEntityName();
-  dimension->update();
+  const bool written = writeDimension(*dimension);
   dimension.reset();
   if (frame & kWatch) tqDimWatchOn();
+  if (!written) return;
   if (frame & kAdjust) adjust(name);
   after(name);
 }
 
-// A host command on the dimension: its name, the entity, then the further answers.
-void hostOnDimension(const char* command, const CTQEname& name, const char* answer) {
+// A host command on the dimension: its name, the entity, then the further answers. False, after a
+// message with the command's name, when the host did not carry it out.
+bool hostOnDimension(const char* command, const CTQEname& name, const char* answer) {
   ads_name ename;
   name.getAdsName(ename);
-  acedCommand(RTSTR, command, RTENAME, ename, RTSTR, answer, RTNONE);
+  if (acedCommand(RTSTR, command, RTENAME, ename, RTSTR, answer, RTNONE) == RTNORM) return true;
+  acutPrintf("\nThe command %s did not finish on the dimension.\n", command);
+  return false;
 }
 
 // The oblique angle of the extension lines (radians) through the host's DIM1 OBLIQUE, which
@@ -204,7 +222,7 @@
 
 // Toggles the symbol part in the way the prefix is toggled. With `dissolve` set, the fit data kept
 // for the dimension goes too, whether the text was set or cleared, and still before the watch
-// comes back on.
+// comes back on. After a refused write it stays, because the text it describes is still there.
 void CTQDimApp::setDimensionSuffix(const CString& text, CTQDimension* given, int dissolve) {
   std::unique_ptr<CTQDimension> picked;
   if (!given) {
@@ -216,8 +234,8 @@
   tqDimWatchOff();
   const CString current = given->getSymbolPart();
   given->setSymbolPart(current == text ? "" : text);
-  given->update();
-  if (dissolve) tqDissolveFit(*given);
+  const bool written = writeDimension(*given);
+  if (written && dissolve) tqDissolveFit(*given);
   tqDimWatchOn();
 }
 
@@ -233,23 +251,22 @@
 
 // Needs the text where the host has finally placed it, because the underline is drawn from the
 // text's position. The colour is written first and stays even when 0 is returned for an underline
-// that could not be made. With underlining switched off in the profile the colour alone counts as
-// success.
+// that could not be made. A refused colour returns 0 too, before any line is drawn. With
+// underlining switched off in the profile the colour alone counts as success.
 int CTQDimApp::markChangedValue(CTQDimension& dimension) {
   dimension.setDimclrt(dimstyleInt("_ZLQ_DIMCLRNEWTXT", 1));
-  dimension.update();
+  if (!writeDimension(dimension)) return 0;
   if (!dimstyleBool("_ZLQ_DIMUNDLINE", true)) return 1;
   CTQPoint3d start, end;
   if (!getUnderlinePoints(dimension, start, end)) return 0;
-  // A second change keeps the one underline.
-  if (CTQLine* old = findUnderline(dimension)) {
-    old->erase();
-    delete old;
-  }
   CTQLine line;
   if (!line.createList(start, end)) return 0;
   line.setLayer(dimension.getLayer());
   if (!line.make()) return 0;
+  // A second change keeps the one underline. The former one goes only now that the new one exists,
+  // so a failure above leaves it in place, and before its handle is replaced below, because it is
+  // found by that handle.
+  if (std::unique_ptr<CTQLine> old{findUnderline(dimension)}) old->erase();
   CTQZelkoXData xdata(dimension.getEntityName());
   int changed = 0, generated = 0, pending = 0;
   // The three numbers are stored as one group, so they are read first and written back with only
@@ -313,18 +330,18 @@
   // The text position is a world point, but the prompt takes and returns UCS points, so it is
   // converted here and the answer is converted back before it is set.
   tqWcsToUcs(dimension->getTextPosition()).toAds(base);
-  const bool moved = ui->getPoint(base, tqDimMessage(kMsgPosition), at, 0) == 1;
+  bool moved = ui->getPoint(base, tqDimMessage(kMsgPosition), at, 0) == 1;
   if (moved) {
     // Bit 0x80 of the dimension type marks a text placed by the user. Without it the host would
     // put the text back at its default place when it next builds the dimension.
     dimension->setTypeFlags(dimension->getTypeFlags() | 0x80);
     dimension->setFitMode(dimstyleInt("_zlq_dimfit_move", 5));
     dimension->setTextPosition(tqUcsToWcs(tqPoint3dFromAds(at)));
-    dimension->update();
+    moved = writeDimension(*dimension);
   }
   const CTQEname name = dimension->getEntityName();
   // The wrapper goes before the adjustment, which works on the stored entity. The watch comes back
-  // on whether or not a point was given, but a cancelled move needs no adjustment.
+  // on whether or not a point was given, but a cancelled or refused move needs no adjustment.
   dimension.reset();
   tqDimWatchOn();
   if (moved) adjust(name);
@@ -339,15 +356,20 @@
   const CTQEname name = picked->getEntityName();
   delete picked;
   tqDimWatchOff();
-  hostOnDimension("_DIMTEDIT", name, "_Home");
-  // Opened again: the host command changed it.
-  if (std::unique_ptr<CTQDimension> dimension{open(name)}) {
-    CTQDimstyle style(dimension->getDimstyleName());
-    dimension->setFitMode(style.getFitMode());
-    dimension->update();
-  }
-  tqDimWatchOn();
-  adjust(name);
+  // When the host command fails the text is still where the user put it, and the fit mode that
+  // belongs to that place stays with it.
+  const bool home = hostOnDimension("_DIMTEDIT", name, "_Home");
+  if (home) {
+    // Opened again: the host command changed it.
+    if (std::unique_ptr<CTQDimension> dimension{open(name)}) {
+      CTQDimstyle style(dimension->getDimstyleName());
+      dimension->setFitMode(style.getFitMode());
+      writeDimension(*dimension);
+    }
+  }
+  tqDimWatchOn();
+  // Adjusted even when the fit mode was refused, since the host has moved the text by then.
+  if (home) adjust(name);
 }
 
 void cmdDimtheoval() {
@@ -429,19 +451,26 @@
       std::snprintf(text, sizeof text, "%g", value);
       dimension->setText(text);
     }
-    dimension->update();
-    dimension->regen();
-    // The underline follows the text the host placed again.
-    const CTQEname name = dimension->getEntityName();
-    dimension.reset(open(name));
-    if (dimension) CTQDimApp::markChangedValue(*dimension);
+    // The marks tell the reader that the value was changed, so a refused value gets none.
+    if (writeDimension(*dimension)) {
+      dimension->regen();
+      // The underline follows the text the host placed again.
+      const CTQEname name = dimension->getEntityName();
+      dimension.reset(open(name));
+      if (!dimension || !CTQDimApp::markChangedValue(*dimension))
+        acutPrintf("%s", "\nThe changed value could not be fully marked.\n");
+    }
   } else {
     // The colour of the style and the module's factor, not 1.0, which would lose a detail's.
     CTQDimstyle style(dimension->getDimstyleName());
     dimension->setDimclrt(style.getDimclrt());
     dimension->setDimlfac(moduleFactor());
-    CTQDimApp::removeUnderline(*dimension);
-    dimension->update();
+    // The underline goes only after the write: a value that is still the changed one keeps its
+    // mark. Removing it sets the colour and the factor on the wrapper again, hence the second write.
+    if (writeDimension(*dimension)) {
+      CTQDimApp::removeUnderline(*dimension);
+      writeDimension(*dimension);
+    }
   }
   dimension.reset();
   tqDimWatchOn();
@@ -612,8 +641,8 @@
   std::unique_ptr<CTQDimension> dimension(picked);
   tqDimWatchOff();
   dimension->setSymbolPart("");
-  dimension->update();
-  tqDissolveFit(*dimension);
+  // A refused write leaves the symbol in the text, so its fit data stays too.
+  if (writeDimension(*dimension)) tqDissolveFit(*dimension);
   tqDimWatchOn();
 }
 
